FindFiles can look for only one kind of name at a time. A pattern such as "*.jpg;*.bmp" is taken as a single mask, so it finds neither sort of picture, yet the call still succeeds. I want a pattern to hold several masks separated by ";", with blanks around them ignored. A file that fits any mask is listed once, and the list stays in its present order. A pattern without ";" must find exactly what it finds today. A ";" in a pattern therefore stops standing for itself in a file name.

FindFiles passes its pattern text unchanged to Search, which gives it to MatchesMask for every name. MatchesMask knows one mask: it tries the whole text with Matches, and if the text ends in ".*" it tries again without those two characters for a name that has no dot. Nothing on this path gives ";" a meaning, so a semicolon is just another character that the name has to contain.

The result is quiet, which makes it worse. Take a folder with "b.JPG", "a.bmp" and "c.txt" and the pattern "*.jpg;*.bmp". Under the present lines a name would have to contain ".jpg;" and end in ".bmp", so no name matches. Search still returns true, because the folder could be listed, and FindFiles returns true with an empty list. A caller cannot tell this from a folder without pictures.

A caller could work around this by calling FindFiles once per mask, but that combines badly. Each call is a whole search of its own, and FindFiles fills its list afresh, so the caller needs a second list to collect the results. In a recursive search the matches of each folder would also be torn apart: first every "*.jpg" of the tree, then every "*.bmp". A file that fits two masks would appear twice. The search itself is the right place, because it already asks one yes-or-no question per name and adds the name at most once per folder visit.

So the question asked per name changes, and the walk does not. MatchesAny takes the name and the list of masks and is true as soon as one of them fits. The loop in Search still runs over names in the order it has them, still excludes folders by their Status, and still calls list.Add once for each accepted name. For the example folder the new lines give "a.bmp" and then "b.JPG", assuming the names arrive sorted without regard to case, and "c.txt" stays out.

I split the pattern once, in FindFiles, before the search starts. Splitting inside MatchesMask would need a smaller change to the signatures, but it would cut up the same text again for every entry of every folder. The recursive call in Search hands the same vector of TMask down by reference, so subfolders use the masks that were prepared at the top. While I am there, the shortened text for a ".*" mask is also worked out once in MakeMask. Today MatchesMask builds it with substr each time a dotless name reaches that test.

The ".*" rule has to belong to each mask and not to the pattern as a whole. With "*.txt;read*.*", a file called "README" should be found through the second mask, because "read*" fits it. With "read*.*;*.txt" the answer should be the same, although the whole text no longer ends in ".*". Keeping MatchesBare and BareText in TMask gives that independence from the order of the masks. The conditions are the ones MatchesMask applies now: at least two characters, the last two being ".*", and a name without any dot.

Blanks need a decision. People naturally write "*.jpg; *.bmp", and without trimming the second mask would ask for a name that begins with a blank. On the other hand, a file name may really begin or end with a blank, and a pattern that consists of one mask can ask for it today. SplitPattern therefore returns the text untouched when there is no ";", and applies Trim only to the parts of a pattern that has one. The pattern " *.jpg" keeps its present meaning, while "*.jpg; *.bmp" finds the same files as the form without the blank. Trim also cuts control characters at both ends, which does no harm here.

A surplus separator should not be an error. "*.jpg;" splits into "*.jpg" and an empty mask, and ";;" gives only empty masks. An empty mask matches only an empty name, and a folder entry never has one, so these parts add nothing. I leave them in the vector instead of filtering them out, and the comment on SplitPattern says why that is safe. An entirely empty pattern has no ";" and takes the single-mask path, so it finds nothing, as it does now.

There is one real loss. A pattern that uses ";" to mean the character itself, such as "a;b.jpg", now means "a" or "b.jpg". Such a file can still be found with "a?b.jpg", since "?" stands for any one character. I considered trying the whole text as one more mask to keep the old meaning, but then the rule could no longer be stated in one sentence, and semicolons in file names are rare. I prefer the plain rule and a comment on FindFiles that states it.

The callers I know of are mostly unaffected. The start form asks for "*.Base" and the statistics form for "*.stat", and both are single masks. The playlist passes a pattern that it holds in a variable, with a recursive search, so it is probably the first to profit. Whether a semicolon can already reach it from stored data still has to be checked. The signature of FindFiles is the same, so each of these calls compiles as before.

Tests should pin down the new rule and its borders. One folder with mixed extensions and the pattern "*.jpg;*.bmp" should give both kinds in a single name order, and a recursive case should show that a subfolder's matches of both kinds come before those of its parent. The pattern "*.*;*.jpg" should list a picture once. "*.jpg; *.bmp" and "*.jpg;" cover blanks and the empty part, and "read*.*;*.txt" covers a dotless name when the ".*" mask is not the last one.

I would also add a case for a single mask with a leading blank, against a file whose name really starts with one, because that is the behaviour an overeager Trim would break. The failure paths need no new cases: FindFiles still clears the list and returns false when Search fails, whatever masks it was given.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,52 @@
   return *pattern == '\0';
 }
 
-bool MatchesMask(const std::string& name, const std::string& pattern) {
-  if (Matches(name.c_str(), pattern.c_str())) return true;
+// One mask of a pattern, prepared once for the whole search.
+struct TMask {
+  std::string Text;
+  // Set for "name.*" only: BareText is then the mask for names without any extension.
+  bool MatchesBare = false;
+  std::string BareText;
+};
+
+TMask MakeMask(const std::string& text) {
+  TMask mask;
+  mask.Text = text;
   // "name.*" also matches a name without any extension, as on the original platform.
-  return pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-         name.find('.') == std::string::npos &&
-         Matches(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".*") == 0) {
+    mask.MatchesBare = true;
+    mask.BareText = text.substr(0, text.size() - 2);
+  }
+  return mask;
+}
+
+// The masks of a pattern, separated by ";". Blanks around a mask are cut only when there is a
+// separator: a pattern of one mask is taken as it stands. An empty mask matches no entry, so a
+// ";" too many does no harm.
+std::vector<TMask> SplitPattern(const std::string& pattern) {
+  size_t end = pattern.find(';');
+  if (end == std::string::npos) return {MakeMask(pattern)};
+  std::vector<TMask> masks;
+  size_t start = 0;
+  while (end != std::string::npos) {
+    masks.push_back(MakeMask(Trim(pattern.substr(start, end - start))));
+    start = end + 1;
+    end = pattern.find(';', start);
+  }
+  masks.push_back(MakeMask(Trim(pattern.substr(start))));
+  return masks;
+}
+
+bool MatchesMask(const std::string& name, const TMask& mask) {
+  if (Matches(name.c_str(), mask.Text.c_str())) return true;
+  return mask.MatchesBare && name.find('.') == std::string::npos &&
+         Matches(name.c_str(), mask.BareText.c_str());
+}
+
+// One fitting mask is enough: a name that several masks match is still one match.
+bool MatchesAny(const std::string& name, const std::vector<TMask>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const TMask& mask) { return MatchesMask(name, mask); });
 }
 
 using Visited = std::set<std::pair<uint64_t, uint64_t>>;
@@ -59,7 +100,8 @@
   return true;
 }
 
-bool Search(const std::string& folder, const std::string& pattern, bool recursive,
+// Adds the folder's files that any of the masks matches, those of its subfolders first.
+bool Search(const std::string& folder, const std::vector<TMask>& masks, bool recursive,
             TStringList& list, Visited& visited) {
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   std::vector<std::string> names;
@@ -70,12 +112,12 @@
       const TFileStatus status = FileSystem().Status(path);
       if (status.Kind == TFileKind::Folder &&
           visited.insert({status.Device, status.Inode}).second &&
-          !Search(path, pattern, recursive, list, visited))
+          !Search(path, masks, recursive, list, visited))
         return false;
     }
   }
   for (const std::string& name : names)
-    if (MatchesMask(name, pattern) && FileSystem().Status(prefix + name).Kind != TFileKind::Folder)
+    if (MatchesAny(name, masks) && FileSystem().Status(prefix + name).Kind != TFileKind::Folder)
       list.Add(prefix + name);
   return true;
 }
@@ -101,6 +143,9 @@
   return false;
 }
 
+// The pattern may hold several masks separated by ";", as in "*.jpg; *.bmp": a file that any of
+// them matches is listed, once, in the same order as for a single mask. A ";" in a file name is
+// therefore matched with "?" or "*" only.
 bool FindFiles(const std::string& folder, const std::string& pattern, bool recursive,
                TStringList& list) {
   list.Clear();
@@ -108,7 +153,7 @@
   if (!folder.empty() && status.Kind != TFileKind::Folder) return false;
   Visited visited;
   if (status.Kind == TFileKind::Folder) visited.insert({status.Device, status.Inode});
-  if (Search(folder, pattern, recursive, list, visited)) return true;
+  if (Search(folder, SplitPattern(pattern), recursive, list, visited)) return true;
   list.Clear();
   return false;
 }
